When a callback hangs, WQTHR_RunWithTimeout returns E_TIMEOUT, but the worker stays behind until the callback returns. Without a back-off stamp, every retry of a callback that keeps hanging adds one more stuck thread and costs the caller the full time-out again. Once 32 timed-out runs of the same callback are still unfinished, a further call with a time limit should fail at once with E_TIMEOUT, without starting the callback or writing a stamp, and should dispose of its input and output as other failures do. Other callbacks and calls without a time limit should not be refused for this. Calls should run again once enough of the old runs finish.

When the wait on worker->done ends with E_TIMEOUT, the caller sets worker->release, writes a stamp and returns. From then on the worker is on its own: it releases input and output, closes both events and frees the struct, but only after its callback has returned. If the callback never returns, the thread, the struct and both data blocks stay for the life of the process. That is the right price for one hanging call, because there is no safe way to kill the thread. The weakness is that nothing counts how often this price is paid.

The existing protection against repeated time-outs is the back-off, and it is optional twice over. A call may have no stampName, and the stamp table may not be installed at all. Even with both in place, a stamp only blocks for backoffMs, and after that the next call starts another worker although the earlier ones may still be stuck. The folder resolver in the access layer depends on this function, and a program that retries such work in a loop can pile up threads without any sign except E_TIMEOUT.

Take a callback that blocks forever, called 100 times in sequence with timeoutMs 50 and no stamp name. At present each call starts a worker and waits 50 ms, so the caller spends about 5 seconds waiting and leaves 100 stuck threads and 100 Worker structs. With a limit of 32, the first 32 calls behave the same and take about 1.6 seconds together. The remaining 68 return E_TIMEOUT before a struct is allocated, and the number of stuck threads stays at 32.

The count has to cover the workers that a caller has left, not all running workers. A worker whose caller is still waiting is ordinary concurrency, and a busy program with many threads should not be refused because of it. The point at which a worker becomes left is also clear in the code: it is where the caller gives up on worker->done and sets worker->release without reading the result. There are two such branches, the time-out and the other wait failures, and both leave the worker in the same state, so both should go through one helper, LeaveWorker.

A single process-wide counter would be shorter, but one hanging callback would then block unrelated callbacks that work well. I therefore count per callback, which needs to know who the left workers are. The Worker struct already holds the callback pointer and lives exactly as long as needed, so an intrusive list through a nextLeft member does the job without a separate table and without an allocation that could fail on the time-out path.

The order of the steps matters. The worker may free the struct as soon as worker->release is set, so LeaveWorker has to put it on the list first and set the event second. On the other side, the worker takes itself off the list before it closes its events and calls free. It does so after both ReleaseData calls, because a release function can hang as well, and such a thread is just as stuck. The release functions also run outside the mutex, so a slow one does not hold up other callers.

A worker whose caller did read the result goes through the same cleanup but was never put on the list. ForgetWorker searches for the pointer and does nothing when it is absent, so no extra flag is needed. The list holds at most about 32 entries per callback, which makes the search cheap next to creating a thread.

For the lock I choose a pthread_mutex_t with the static initializer. A left worker can still be running while the process shuts down and destroys its static objects, and a plain pthread mutex has no destructor that could run under it. One leftover case is the early return in the worker when the hand-over is broken. That struct is deliberately not freed, so if its caller left it, it can stay on the list safely, although it then counts for good. This is rare enough to accept, and a comment should say so.

The refusal returns E_TIMEOUT through Abandon, so input and output are disposed of as in the other early failures. The contract comment already says that E_TIMEOUT can mean that the callback was not started, which means that callers need no new case. I extend that comment with the second reason. No stamp is written on a refusal, because a stamp records a call that really timed out. The header says that every call runs until a stamp table is installed; I read that as a statement about the back-off, but its wording deserves a look later.

A call with timeoutMs equal to WQ_INFINITE is exempt. Its caller has asked to wait without limit, so E_TIMEOUT from a refusal would be a surprise, and such a call cannot add to the list by timing out. A call with timeoutMs 0 is not exempt, and a fast burst of those can reach 32 even though each callback ends soon. They are accepted again as the workers finish.

The check and the later entry in the list are separate steps. If 31 workers are left and three threads call at the same moment, all three can pass and all three can time out, which gives 34. Closing that gap would mean reserving a place for calls that are still waiting, and that brings back the refusal of healthy concurrent calls. A slightly soft limit is good enough for a guard against unbounded growth.

A test should block a callback on an event, let 32 calls time out, and wait until a start counter reads 32. The next call must then return E_TIMEOUT with the counter unchanged, its input released and no stamp written, while a different callback still gives S_OK. After the event is set, a call with the first callback must succeed again. That last check has to retry for a short time, since the workers leave the list only after their release functions have run.

@@ -4,7 +4,10 @@
  * time-out stamp, then hands input and output to a heap-allocated Worker. Two events order the
  * hand-over: the worker signals that the result is ready, and the caller signals that it has
  * finished reading. After that second signal the worker frees the data and itself, so a late
- * callback cleans up without the caller.
+ * callback cleans up without the caller. A worker that its caller has left stays on a list until
+ * the callback and the release functions have returned. While too many workers on that list run the
+ * same callback, further calls of it with a time limit are refused, so that a callback that hangs
+ * every time does not pile up threads.
  */
 #include <pthread.h>
 
@@ -34,7 +37,55 @@
   void* input;
   void* output;
   HRESULT result;
+  // Next entry of g_leftWorkers; guarded by g_leftMutex.
+  Worker* nextLeft;
 };
+
+// With this many left workers of one callback, a further call of it is refused.
+constexpr uint32_t MAX_LEFT_WORKERS = 32;
+
+// The workers whose caller stopped waiting and that have not finished yet. A worker whose hand-over
+// broke stays here for good, as its struct is never freed. The mutex is a plain pthread one without
+// a destructor, because left workers can still run while the process ends.
+pthread_mutex_t g_leftMutex = PTHREAD_MUTEX_INITIALIZER;
+Worker* g_leftWorkers = nullptr;
+
+// Lets the worker finish and free alone. It goes on the list before release is set, because the
+// worker may free the struct right after that.
+void LeaveWorker(Worker* worker) {
+  pthread_mutex_lock(&g_leftMutex);
+  worker->nextLeft = g_leftWorkers;
+  g_leftWorkers = worker;
+  pthread_mutex_unlock(&g_leftMutex);
+  WQSYNC_SetEvent(worker->release);
+}
+
+// Takes the worker off the list. A worker whose caller has read the result is not on it.
+void ForgetWorker(const Worker* worker) {
+  pthread_mutex_lock(&g_leftMutex);
+  Worker** link = &g_leftWorkers;
+  while (*link != nullptr && *link != worker) {
+    link = &(*link)->nextLeft;
+  }
+  if (*link != nullptr) {
+    *link = worker->nextLeft;
+  }
+  pthread_mutex_unlock(&g_leftMutex);
+}
+
+// Calls that run at the same time can all pass this test before one of them times out, so the
+// number of left workers can go somewhat past the limit.
+bool HasTooManyLeftWorkers(WQTimedCallback callback) {
+  uint32_t count = 0;
+  pthread_mutex_lock(&g_leftMutex);
+  for (const Worker* worker = g_leftWorkers; worker != nullptr; worker = worker->nextLeft) {
+    if (worker->callback == callback) {
+      ++count;
+    }
+  }
+  pthread_mutex_unlock(&g_leftMutex);
+  return count >= MAX_LEFT_WORKERS;
+}
 
 // Data without a release function is left alone.
 void ReleaseData(WQTimedRelease release, void* data) {
@@ -62,6 +113,8 @@
   }
   ReleaseData(worker->releaseInput, worker->input);
   ReleaseData(worker->releaseOutput, worker->output);
+  // Only now, because a release function that hangs holds the thread as well.
+  ForgetWorker(worker);
   WQSYNC_CloseEvent(worker->done);
   WQSYNC_CloseEvent(worker->release);
   free(worker);
@@ -89,7 +142,8 @@
 
 // Takes over input and output in failure cases too: call->input is null on return for any non-null
 // call, and call->output is set only on success. E_TIMEOUT can also mean that the callback was not
-// started, because of the back-off.
+// started, because of the back-off or because too many timed-out runs of the same callback have not
+// finished yet. The second reason does not apply to a call with timeoutMs WQ_INFINITE.
 HRESULT WQTHR_RunWithTimeout(WQTimedCall* call) {
   if (call == nullptr) {
     return E_INVALIDARG;
@@ -118,6 +172,11 @@
         return Abandon(call, E_TIMEOUT);
       }
     }
+  }
+
+  // No stamp is written for a refused call, since a stamp records a call that really timed out.
+  if (call->timeoutMs != WQ_INFINITE && HasTooManyLeftWorkers(call->callback)) {
+    return Abandon(call, E_TIMEOUT);
   }
 
   auto* worker = static_cast<Worker*>(calloc(1, sizeof(Worker)));
@@ -159,12 +218,12 @@
 
   hr = WQSYNC_WaitEvent(worker->done, call->timeoutMs);
   if (hr == E_TIMEOUT) {
-    WQSYNC_SetEvent(worker->release);  // the worker finishes and frees alone
+    LeaveWorker(worker);
     WriteStamp(stamps, call, now);
     return E_TIMEOUT;
   }
   if (FAILED(hr)) {
-    WQSYNC_SetEvent(worker->release);
+    LeaveWorker(worker);
     return hr;
   }
   // Copied out now, because the worker may free the struct as soon as release is set.
